When the program adds lines to a memo that is already showing text, the view replaces the whole text. This throws away the reader's scroll position, caret and selection each time. Added lines should simply appear at the end, leaving a reader who has scrolled up where they are and following the end when the last line is in view. Any other change of the lines should behave as it does today.

SyncMemo compares the model's lines with `entry.shown_items` and, on any difference, passes the joined text to `setPlainText`. That call builds the document afresh, so the caret returns to the start, the selection is lost and the view goes back to the top. For an unrelated text this is right. The toolkit's `Memo` also has `AddLine`, though, and there the old text is still valid and only its tail is new. A user who is reading or selecting something while lines arrive loses their place with every sync that finds a new line.

The cause is that the view does not distinguish a continuation from a replacement, although `shown_items` already holds what is needed to do so. If every shown line is still at the front of the model's lines, and there are more of them, the remainder can go through `QPlainTextEdit::appendPlainText`. Qt then leaves the scroll position alone, or moves to the new end if the last line was in view. I considered keeping `setPlainText` and restoring the scroll bar and the caret afterwards. However, the scroll value of a plain text edit counts wrapped lines, which Qt lays out lazily, so a restored value could land somewhere else in a wrapped memo.

Suppose the memo shows "a", "b" and the model now holds "a", "b", "c". Today the text "a\nb\nc" is set from scratch and the caret goes to position 0. With the new code only "c" is appended, and a caret at position 1 stays at position 1. If the model instead goes from "a", "b" to "a", "x", "c", the second line differs, so the whole text is set as before.

Several cases must still take the full replacement. An empty `shown_items` means a first fill, which should start at the top. A shown list holding one empty line leaves the document empty, and Qt would put the appended text on that first line instead of below it. The widget may also hold text that differs from `shown_items`, for instance after typing, so I compare `toPlainText()` with the joined shown lines before appending. That comparison can fail for a no-break space, which Qt returns as a plain space, but the result is then only today's behaviour. An append is also recorded for undo, whereas `setPlainText` clears the history, so I clear the stacks to keep Ctrl+Z from taking back lines the program wrote. A caret at the very end of the text probably moves along with the added lines, which seems acceptable.

A test should scroll a long memo part of the way down, select a word, add a line, sync, and check that the scroll value and selection are unchanged and the full text is right. It should also cover a memo scrolled to its end, which must follow the new line, a changed earlier line, which must reset the text, and the single empty line followed by another, which must give two lines.

@@ -48,6 +48,22 @@
     text += FromCp1252(lines[i]);
   }
   return text;
+}
+
+// Puts the lines that `lines` has after those of `shown` at the end of the box, which keeps its
+// scroll position, caret and selection, and follows the end when that is in view. False, with
+// nothing done, when `lines` does not go on from `shown` or the box holds another text.
+bool AppendLines(QPlainTextEdit& edit, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& lines) {
+  if (shown.empty() || lines.size() <= shown.size()) return false;
+  const auto [old_end, added_begin] = std::mismatch(shown.begin(), shown.end(), lines.begin());
+  if (old_end != shown.end()) return false;
+  // In an empty document Qt would put the added text on the first line, not below it.
+  if (edit.document()->isEmpty() || edit.toPlainText() != JoinLines(shown)) return false;
+  edit.appendPlainText(JoinLines(std::vector<std::string>(added_begin, lines.end())));
+  // As after setPlainText, the user's undo does not take back what the program wrote.
+  edit.document()->clearUndoRedoStacks();
+  return true;
 }
 
 // The row at the top of a list's view.
@@ -433,8 +449,12 @@
 void MainView::SyncMemo(Entry& entry) {
   const auto& memo = static_cast<const tk::Memo&>(*entry.control);
   if (memo.Lines() == entry.shown_items) return;
+  auto& edit = static_cast<QPlainTextEdit&>(*entry.widget);
+  // Lines added at the end leave the reader's place alone; any other text starts at the top.
+  if (!AppendLines(edit, entry.shown_items, memo.Lines())) {
+    edit.setPlainText(JoinLines(memo.Lines()));
+  }
   entry.shown_items = memo.Lines();
-  static_cast<QPlainTextEdit&>(*entry.widget).setPlainText(JoinLines(entry.shown_items));
 }
 
 void MainView::SyncRadioGroup(Entry& entry) {
